The tests for the V4L2 capture device barely exercise what its callbacks promise. No test has frames arriving while a callback is still running, none runs two cameras side by side, and problem reports are only checked for runs well past the corrupt-frame threshold. Some tests also stream into locals that are destroyed before the device, so a failed assertion could leave the capture thread writing to dead objects.

Please cover these cases, check in the shared recorder that callbacks arrive off the test thread and one at a time, and make those locals outlive the device.

The promise I want to pin down is in the `CaptureDevice` interface: frames are delivered on the device's own capture thread, one at a time, always the newest, and a frame that arrives while a callback still runs replaces any frame that waited. `Delivery` records timestamps, shades, ends and the thread of the last frame. It takes its mutex at the start of each callback, so two overlapping callbacks would simply queue on that mutex and the overlap would go unnoticed.

There is also a lifetime problem. In the format test, `Delivery delivery` is declared late, just before streaming starts, while `device` is opened at the top. Locals are destroyed in reverse order, so the recorder dies first and the device, which is still streaming at that point, dies after it. The callbacks hold a plain `this`, so a callback in that window would touch a destroyed object.

The test that holds frames has the same ordering with its own `mutex` and `held`. Suppose `ASSERT_TRUE(io->waitIdle(kPath, 5s))` fails at the fourth frame. The function returns, `held` and `mutex` are destroyed, and only then does the device's destructor stop the capture thread, which may be about to lock that mutex. A failed check could therefore turn into a crash that hides the cause. The restart test has the same flaw with `calls`, which the lambda captures by reference.

I could move each of these locals up and leave the rest alone. That fixes the order, but three tests would still have recorders of their own: one holding frames, one counting calls and one collecting problem strings. None of them would benefit from a check added to `Delivery`. I prefer to let `Delivery` do all three jobs, so that the contract checks live in one place and one rule, declaring the recorder before the device, covers them.

The contract checks go into a small scope object, `Call`, created at the top of each callback. It compares the current thread with the one that constructed the `Delivery`, and it exchanges an atomic flag that its destructor clears. It has to run before the mutex is taken, for the reason given above: behind the lock, a second caller would wait and never see the flag set. `EXPECT` fits better than `ASSERT` here, because a failure should be recorded without cutting the callback short.

For the slow consumer I need a callback that stays inside the device until the test says otherwise. A sleep would make the result depend on timing. Instead, `onFrame` records the frame, notifies, and then waits on the existing condition variable while `paused` is set. The wait releases the mutex, so the test thread can still see the recorded frame through `waitFrames` and can still read the count.

That wait needs a limit. The device header says callbacks must not block on the thread that stops or destroys the device, and a test that leaves early while paused would do exactly that: the destructor waits for the capture thread, and the capture thread waits for `resume`. With a limit of 5 seconds, the same as the other waits in `Delivery`, such a test fails with a message instead of hanging.

With this in place the slow case is deterministic. The frame at 1000 with shade 40 enters the callback and stays there. The frames at 2000, 3000 and 4000 are pushed meanwhile, and the count must still be 1. After `resume`, the second delivery must be the one at 4000 with a shade near 160, and a later frame at 5000 must follow it. The expected list is 1000, 4000, 5000. The present burst test pushes its three frames together and never while a callback is running, so a device that delivered a stale waiting frame after a slow callback could still pass it.

Two cameras at once is the other gap. The fake keeps state per node path, and `openStreaming` only needs a path argument to open a second one. `SetUp` fills a single node, so I split its body into `addCamera`, which the new test calls for `/dev/video1`. `SetUp` keeps its meaning, which matters because the unplug test calls it by hand after replacing the fake.

In that test the first camera is held inside a callback while the second must deliver three frames. Then the first is unplugged while its callback still runs. Its end must not be reported before the callback returns, so `ends` has to be empty at that point, and after `resume` exactly one `DeviceGone` must arrive. The second camera then has to deliver a fourth frame and still be streaming after the first is stopped. I check only the reason and not the message, since the failure could probably surface either when a buffer is queued or when one is dequeued.

Problem reports move into `Delivery` too, through `onProblem`, and `openStreaming` installs it before starting, as the interface requires. The local `Problems` struct then has no job left. Its users get a copy of the strings from `problemList`, which takes the lock just as `get` did. The H264 part still opens its device by hand, because its format request is meant to fail and `openStreaming` would record that as an error.

The present problem test uses runs of `kCorruptRunThreshold + 5`, which is 35 frames. A device that reported after 10 bad frames would still give one report per run and pass this test. I put a run of 29 truncated frames in front, one below the threshold of 30, followed by a good frame at 4000, and expect no problem at all. The two long runs then give the same two "damaged MJPEG frames" strings as before, while the delivered count rises from 2 to 3 because of the extra good frame.

The callback that stops its own stream becomes an `afterFrame` hook, called after the mutex is released and while `Call` is still alive. Calling it under the lock would be risky, because `stopStreaming` could do anything, including reaching back into the recorder. The restart test still passes `nullptr` as the end callback there, so starting without one stays covered. I also do not want to assert whether such a stop counts as an end, because the interface does not say.

Frames are kept only when `keepFrames` is set. If every `Delivery` held its frames, the frame pool would probably never get one back in these tests, and reuse would no longer be exercised. In the test that does keep them, the polling loop of up to 200 rounds gives way to `waitFrames(8)`, which wakes as soon as the eighth callback has recorded its frame. The checks on timestamps, shades and distinct addresses still run against the same eight pointers.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,42 +71,110 @@
     return FakeFrame{bytes, timestampUs, false};
 }
 
-// What the callbacks saw, from the capture thread.
+// What the callbacks saw, from the capture thread. Each callback also checks what CaptureDevice
+// promises about the call itself: it comes on another thread than the test's, and not while an
+// earlier one is still running. Declare a Delivery before its device, so that the device is
+// destroyed first even when an ASSERT leaves the test early.
 struct Delivery {
-    // Guards all the fields below, which the capture thread writes while the test thread reads
-    // them. It is not recursive, so waitFrames, waitEnd and frameCount must not be called with it
-    // held.
+    // Guards the fields down to `paused`, which the capture thread and the test thread share. It
+    // is not recursive, so the functions after the callbacks must not be called with it held.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int64_t> timestamps;
     std::vector<int> shades;
     std::vector<std::pair<StreamEnd, std::string>> ends;
+    std::vector<std::string> problems;
+    std::vector<VideoFramePtr> held; // filled only with keepFrames
     std::thread::id callbackThread;
+    bool paused = false;
+
+    // Set before streaming starts and not changed while it runs, so they need no lock.
+    bool keepFrames = false;
+    std::function<void()> afterFrame; // runs inside the frame callback, without the mutex
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> inCallback{false};
+
+    // Lives as long as one callback. It must be created before the mutex is locked: the mutex
+    // would make overlapping callbacks wait for each other and so hide them.
+    class Call {
+    public:
+        explicit Call(Delivery &delivery) : m_delivery(delivery)
+        {
+            EXPECT_NE(std::this_thread::get_id(), m_delivery.testThread) << "callback on the test thread";
+            EXPECT_FALSE(m_delivery.inCallback.exchange(true)) << "callbacks overlap";
+        }
+        ~Call() { m_delivery.inCallback = false; }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        Delivery &m_delivery;
+    };
 
     CaptureDevice::FrameCallback onFrame()
     {
         return [this](const VideoFramePtr &frame) {
-            std::lock_guard lock(mutex);
-            callbackThread = std::this_thread::get_id();
-            timestamps.push_back(frame->presentationTime.value);
-            // A timescale of 1000000 means microseconds, the unit of FakeFrame::timestampUs, so
-            // tests can compare the raw values.
-            EXPECT_EQ(frame->presentationTime.timescale, 1000000);
-            EXPECT_EQ(frame->width, kWidth);
-            EXPECT_EQ(frame->height, kHeight);
-            // Reads the first byte, blue, of the centre pixel: row 60, byte 80 * 4 = 320.
-            shades.push_back(frame->row(kHeight / 2)[(kWidth / 2) * 4]);
-            changed.notify_all();
+            const Call call(*this);
+            {
+                std::unique_lock lock(mutex);
+                callbackThread = std::this_thread::get_id();
+                timestamps.push_back(frame->presentationTime.value);
+                // A timescale of 1000000 means microseconds, the unit of FakeFrame::timestampUs,
+                // so tests can compare the raw values.
+                EXPECT_EQ(frame->presentationTime.timescale, 1000000);
+                EXPECT_EQ(frame->width, kWidth);
+                EXPECT_EQ(frame->height, kHeight);
+                // Reads the first byte, blue, of the centre pixel: row 60, byte 80 * 4 = 320.
+                shades.push_back(frame->row(kHeight / 2)[(kWidth / 2) * 4]);
+                if (keepFrames)
+                    held.push_back(frame);
+                changed.notify_all();
+                // Waiting releases the mutex, so the test can look at the frame meanwhile. The
+                // limit keeps a test that fails while paused from hanging in the device's
+                // destructor.
+                EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return !paused; })) << "never resumed";
+            }
+            if (afterFrame)
+                afterFrame();
         };
     }
     CaptureDevice::EndCallback onEnd()
     {
         return [this](StreamEnd reason, const std::string &message) {
+            const Call call(*this);
             std::lock_guard lock(mutex);
             ends.emplace_back(reason, message);
             changed.notify_all();
         };
     }
+    CaptureDevice::ProblemCallback onProblem()
+    {
+        return [this](const std::string &what) {
+            const Call call(*this);
+            std::lock_guard lock(mutex);
+            problems.push_back(what);
+            changed.notify_all();
+        };
+    }
+    // From pause to resume, a frame callback records its frame and then does not return.
+    void pause()
+    {
+        std::lock_guard lock(mutex);
+        paused = true;
+    }
+    void resume()
+    {
+        std::lock_guard lock(mutex);
+        paused = false;
+        changed.notify_all();
+    }
+    // Returns a copy, so the caller compares without the lock.
+    std::vector<std::string> problemList()
+    {
+        std::lock_guard lock(mutex);
+        return problems;
+    }
     // Waits for a total of n frames since this Delivery was created, not for n more. Returns at
     // once if they are already there, and false after 5 seconds.
     bool waitFrames(size_t n)
@@ -126,11 +196,13 @@
 
 class V4l2CaptureDeviceTest : public ::testing::Test {
 protected:
-    // Also called by hand in the unplug test, after it has put a new fake in io. YUYV comes first
-    // in the list, so it is the format the tests expect before any has been set.
-    void SetUp() override
-    {
-        FakeNode &n = io->addNode(kPath);
+    // Also called by hand in the unplug test, after it has put a new fake in io.
+    void SetUp() override { addCamera(kPath); }
+
+    // YUYV comes first in the list, so it is the format the tests expect before any has been set.
+    void addCamera(const std::string &path)
+    {
+        FakeNode &n = io->addNode(path);
         FakeFormat mjpeg;
         mjpeg.v4l2Code = V4L2_PIX_FMT_MJPEG;
         mjpeg.sizes = {{V4L2_FRMSIZE_TYPE_DISCRETE, kWidth, kHeight, {}}, {V4L2_FRMSIZE_TYPE_DISCRETE, 1280, 720, {}}};
@@ -145,13 +217,14 @@
     // A function that returns a value cannot use ASSERT, so failures are recorded with EXPECT. A
     // failed open gives null, which callers must check; a failed format or start is recorded but
     // the device is still returned.
-    std::unique_ptr<V4l2CaptureDevice> openStreaming(Delivery &delivery)
+    std::unique_ptr<V4l2CaptureDevice> openStreaming(Delivery &delivery, const std::string &path = kPath)
     {
         std::string error;
-        auto device = V4l2CaptureDevice::open(io, kPath, "id", &error);
+        auto device = V4l2CaptureDevice::open(io, path, "id", &error);
         EXPECT_TRUE(device) << error;
         if (!device)
             return nullptr;
+        device->setProblemCallback(delivery.onProblem());
         EXPECT_TRUE(device->setActiveFormat({kPixelFormatMJPEG, kWidth, kHeight, 0, 0}, &error)) << error;
         EXPECT_TRUE(device->startStreaming(delivery.onFrame(), delivery.onEnd(), &error)) << error;
         return device;
@@ -183,6 +256,8 @@
 TEST_F(V4l2CaptureDeviceTest, SetActiveFormatAppliesThePreferredRateAndFollowsTheDriver)
 {
     LogCapture log;
+    // Used only at the end, but the device still streams into it when the test returns.
+    Delivery delivery;
     std::string error;
     auto device = V4l2CaptureDevice::open(io, kPath, "id", &error);
     ASSERT_TRUE(device);
@@ -222,7 +297,6 @@
     EXPECT_EQ(device->activeFormat().pixelFormat, kPixelFormatYUYV) << "reports what the driver now runs";
 
     // Not while streaming.
-    Delivery delivery;
     // The rejected request above still moved the driver to YUYV, so MJPEG has to be set again
     // before streaming.
     ASSERT_TRUE(device->setActiveFormat({kPixelFormatMJPEG, kWidth, kHeight, 0, 0}, &error));
@@ -259,6 +333,34 @@
     EXPECT_NEAR(delivery.shades[6], 205, 3);
     EXPECT_NE(delivery.callbackThread, std::this_thread::get_id());
     EXPECT_TRUE(delivery.ends.empty()) << "an explicit stop is not an end by itself";
+}
+
+TEST_F(V4l2CaptureDeviceTest, FramesArrivingDuringASlowCallbackGiveWayToTheNewest)
+{
+    Delivery delivery;
+    auto device = openStreaming(delivery);
+    ASSERT_TRUE(device);
+
+    delivery.pause();
+    io->pushFrames(kPath, {goodFrame(1000, 40)});
+    ASSERT_TRUE(delivery.waitFrames(1));
+    // The capture thread is now inside the callback, so these three have to wait.
+    io->pushFrames(kPath, {goodFrame(2000, 80)});
+    io->pushFrames(kPath, {goodFrame(3000, 120)});
+    io->pushFrames(kPath, {goodFrame(4000, 160)});
+    EXPECT_EQ(delivery.frameCount(), 1u);
+    delivery.resume();
+    ASSERT_TRUE(delivery.waitFrames(2));
+    // A stale frame delivered after the newest would show up before this one.
+    io->pushFrames(kPath, {goodFrame(5000, 200)});
+    ASSERT_TRUE(delivery.waitFrames(3));
+    device->stopStreaming();
+
+    EXPECT_EQ(delivery.timestamps, (std::vector<int64_t>{1000, 4000, 5000}));
+    ASSERT_EQ(delivery.shades.size(), 3u);
+    EXPECT_NEAR(delivery.shades[0], 40, 3);
+    EXPECT_NEAR(delivery.shades[1], 160, 3);
+    EXPECT_NEAR(delivery.shades[2], 200, 3);
 }
 
 TEST_F(V4l2CaptureDeviceTest, CorruptFramesAreDroppedAndARunIsReportedOnce)
@@ -394,9 +496,58 @@
     }
 }
 
+// Each device has a capture thread of its own, so trouble with one camera must not reach another.
+TEST_F(V4l2CaptureDeviceTest, ASlowOrUnpluggedCameraLeavesAnotherStreaming)
+{
+    const std::string otherPath = "/dev/video1";
+    addCamera(otherPath);
+    Delivery delivery;
+    Delivery other;
+    auto device = openStreaming(delivery);
+    ASSERT_TRUE(device);
+    auto otherDevice = openStreaming(other, otherPath);
+    ASSERT_TRUE(otherDevice);
+
+    // The first camera is stuck in its callback while the other one delivers.
+    delivery.pause();
+    io->pushFrames(kPath, {goodFrame(1000, 40)});
+    ASSERT_TRUE(delivery.waitFrames(1));
+    for (int i = 0; i < 3; ++i) {
+        io->pushFrames(otherPath, {goodFrame(2000 + i, 160)});
+        ASSERT_TRUE(other.waitFrames(size_t(1 + i)));
+    }
+
+    // Unplugged during the callback: the end is reported only after the callback has returned.
+    io->unplug(kPath, Unplug::DequeueENODEV);
+    {
+        std::lock_guard lock(delivery.mutex);
+        EXPECT_TRUE(delivery.ends.empty());
+    }
+    delivery.resume();
+    ASSERT_TRUE(delivery.waitEnd());
+    io->pushFrames(otherPath, {goodFrame(3000, 160)});
+    ASSERT_TRUE(other.waitFrames(4));
+
+    device->stopStreaming();
+    EXPECT_FALSE(device->isStreaming());
+    EXPECT_TRUE(otherDevice->isStreaming());
+    otherDevice->stopStreaming();
+    EXPECT_EQ(io->mappedCount(), 0u);
+
+    // Both capture threads have finished, so the records can be read without their locks.
+    EXPECT_EQ(delivery.timestamps, std::vector<int64_t>{1000});
+    ASSERT_EQ(delivery.ends.size(), 1u);
+    EXPECT_EQ(delivery.ends[0].first, StreamEnd::DeviceGone);
+    EXPECT_EQ(other.timestamps, (std::vector<int64_t>{2000, 2001, 2002, 3000}));
+    for (int shade : other.shades)
+        EXPECT_NEAR(shade, 160, 3);
+    EXPECT_TRUE(other.ends.empty());
+}
+
 TEST_F(V4l2CaptureDeviceTest, StopGuaranteesNoLaterCallbackAndCanRestart)
 {
     Delivery delivery;
+    Delivery selfStopping;
     auto device = openStreaming(delivery);
     ASSERT_TRUE(device);
     io->pushFrames(kPath, {goodFrame(1000)});
@@ -420,18 +571,12 @@
     ASSERT_TRUE(delivery.waitFrames(2));
 
     // A callback may stop the stream it runs in.
-    CaptureDevice *raw = device.get();
-    device->stopStreaming();
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(device->startStreaming(
-        [&](const VideoFramePtr &) {
-            ++calls;
-            // This runs on the capture thread, which cannot join itself. The test therefore polls
-            // isStreaming below, for up to 200 * 5 ms = 1 second, instead of expecting the stop to
-            // be complete at once.
-            raw->stopStreaming();
-        },
-        nullptr, &error));
+    device->stopStreaming();
+    // This runs on the capture thread, which cannot join itself. The test therefore polls
+    // isStreaming below, for up to 200 * 5 ms = 1 second, instead of expecting the stop to be
+    // complete at once.
+    selfStopping.afterFrame = [raw = device.get()] { raw->stopStreaming(); };
+    ASSERT_TRUE(device->startStreaming(selfStopping.onFrame(), nullptr, &error)) << error;
     io->pushFrames(kPath, {goodFrame(3000)});
     // The fake counts frames over its whole life, so the third is the one at 3000, after those at
     // 1000 and 2000.
@@ -443,7 +588,7 @@
     std::this_thread::sleep_for(30ms);
     // The frame at 4000 arrived after the callback had stopped its own stream, so the count stays
     // at one.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(selfStopping.frameCount(), 1u);
 
     // Destroying a streaming device stops it and closes the node.
     ASSERT_TRUE(device->startStreaming(delivery.onFrame(), delivery.onEnd(), &error)) << error;
@@ -454,37 +599,22 @@
 
 TEST_F(V4l2CaptureDeviceTest, FramesStillHeldByAConsumerAreNotOverwritten)
 {
-    std::string error;
-    auto device = V4l2CaptureDevice::open(io, kPath, "id", &error);
+    Delivery delivery;
+    // Keeping the pointers makes the test a slow consumer: the device must not write later
+    // pictures into a frame that is still held.
+    delivery.keepFrames = true;
+    auto device = openStreaming(delivery);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->setActiveFormat({kPixelFormatMJPEG, kWidth, kHeight, 0, 0}, &error));
-    std::mutex mutex;
-    std::vector<VideoFramePtr> held;
-    ASSERT_TRUE(device->startStreaming(
-        [&](const VideoFramePtr &frame) {
-            std::lock_guard lock(mutex);
-            // Keeping the pointer makes the test a slow consumer: the device must not write later
-            // pictures into a frame that is still held.
-            held.push_back(frame);
-        },
-        nullptr, &error));
     for (int i = 0; i < 8; ++i) {
         // Shades run from 0 to 140 in steps of 20, well outside the tolerance of 3, so a frame
         // overwritten by a later one shows the wrong shade.
         io->pushFrames(kPath, {goodFrame(1000 + i, uint8_t(20 * i))});
         ASSERT_TRUE(io->waitIdle(kPath, 5s));
     }
-    // An idle fake shows that the buffers are back, not that the last callback has returned, so
-    // the count is polled for up to one second.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (held.size() == 8)
-                break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    device->stopStreaming();
+    // An idle fake shows that the buffers are back, not that the last callback has run.
+    ASSERT_TRUE(delivery.waitFrames(8));
+    device->stopStreaming();
+    const std::vector<VideoFramePtr> &held = delivery.held;
     ASSERT_EQ(held.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(held[size_t(i)]->presentationTime.value, 1000 + i);
@@ -500,48 +630,33 @@
 // driver put in place of ours that we cannot decode.
 TEST_F(V4l2CaptureDeviceTest, UnreadablePicturesAreReportedOncePerRun)
 {
-    // Collects problem reports under a mutex, since they may come from the capture thread; get
-    // returns a copy so the caller compares without the lock.
-    struct Problems {
-        std::mutex mutex;
-        std::vector<std::string> seen;
-        CaptureDevice::ProblemCallback callback()
-        {
-            return [this](const std::string &what) {
-                std::lock_guard lock(mutex);
-                seen.push_back(what);
-            };
-        }
-        std::vector<std::string> get()
-        {
-            std::lock_guard lock(mutex);
-            return seen;
-        }
-    };
     auto pushOne = [&](FakeFrame frame) {
         io->pushFrames(kPath, {std::move(frame)});
         ASSERT_TRUE(io->waitIdle(kPath, 5s));
     };
     {
-        Problems problems;
         Delivery delivery;
-        std::string error;
-        auto device = V4l2CaptureDevice::open(io, kPath, "id", &error);
-        ASSERT_TRUE(device) << error;
-        ASSERT_TRUE(device->setActiveFormat({kPixelFormatMJPEG, kWidth, kHeight, 0, 0}, &error)) << error;
-        device->setProblemCallback(problems.callback());
-        ASSERT_TRUE(device->startStreaming(delivery.onFrame(), delivery.onEnd(), &error)) << error;
+        auto device = openStreaming(delivery);
+        ASSERT_TRUE(device);
+        // 29 bad frames are one short of the threshold, and the good frame ends the run there, so
+        // nothing is reported and the next run counts from zero.
+        for (int i = 0; i < V4l2CaptureDevice::kCorruptRunThreshold - 1; ++i)
+            pushOne(truncatedFrame(1000 + i));
+        pushOne(goodFrame(4000));
+        ASSERT_TRUE(delivery.waitFrames(1));
+        EXPECT_TRUE(delivery.problemList().empty());
         for (int run = 0; run < 2; ++run) {
             // 35 bad frames pass the threshold of 30, so the run is reported once. The good frame
             // after it ends the run, which lets the second round report again: two reports and two
-            // delivered frames.
+            // more delivered frames.
             for (int i = 0; i < V4l2CaptureDevice::kCorruptRunThreshold + 5; ++i)
                 pushOne(truncatedFrame(1000 + i));
             pushOne(goodFrame(5000));
         }
         device->stopStreaming();
-        EXPECT_EQ(problems.get(), (std::vector<std::string>{"damaged MJPEG frames", "damaged MJPEG frames"}));
-        EXPECT_EQ(delivery.frameCount(), 2u);
+        EXPECT_EQ(delivery.problemList(),
+                  (std::vector<std::string>{"damaged MJPEG frames", "damaged MJPEG frames"}));
+        EXPECT_EQ(delivery.frameCount(), 3u);
     }
 
     const std::string h264Path = "/dev/video7";
@@ -553,14 +668,14 @@
     // H264 is the only format on this node, so a request for anything else ends up there.
     n.formats = {h264};
     LogCapture log;
-    Problems problems;
     Delivery delivery;
     std::string error;
+    // Opened by hand: openStreaming would record the refused format as a failure.
     auto device = V4l2CaptureDevice::open(io, h264Path, "id", &error);
     ASSERT_TRUE(device) << error;
     EXPECT_FALSE(device->setActiveFormat({kPixelFormatMJPEG, kWidth, kHeight, 0, 0}, &error))
         << "the driver put H264 in place of MJPEG";
-    device->setProblemCallback(problems.callback());
+    device->setProblemCallback(delivery.onProblem());
     // Starting succeeds although the format request failed: the device streams whatever the driver
     // now runs and reports that it cannot decode it.
     ASSERT_TRUE(device->startStreaming(delivery.onFrame(), delivery.onEnd(), &error)) << error;
@@ -571,7 +686,7 @@
         ASSERT_TRUE(io->waitIdle(h264Path, 5s));
     }
     device->stopStreaming();
-    EXPECT_EQ(problems.get(), std::vector<std::string>{"H264"});
+    EXPECT_EQ(delivery.problemList(), std::vector<std::string>{"H264"});
     EXPECT_EQ(delivery.frameCount(), 0u);
     EXPECT_EQ(log.count("streams H264, which Lumavue cannot decode"), 1);
     EXPECT_EQ(log.count("Dropped a corrupt frame"), 0) << "one line, not one per frame";
